Sorting a CatalogueTree, or moving one node to its sorted place, works only when the caller supplies a comparison. An empty Compare is accepted by sort and resortNode, but it throws std::bad_function_call as soon as two siblings have to be compared. Please let an empty Compare mean a sensible built-in order by node text: letter case ignored, and digit runs compared by their numeric value, so that "Лифт 2" comes before "Лифт 10". Nodes that this order treats as equal should keep their order in sort. Callers that pass their own comparison must get the same results as today.

Both sort and resortNode take a Compare, which is a std::function, and call it directly. In sort it is called inside the two stable_sort lambdas, with true for groups and false for elements. In resortNode it is called in the loop that counts the siblings that do not sort after the moving node. Nothing in these places asks whether the function holds a target. An empty Compare therefore gets through as long as there is no pair to compare, and throws std::bad_function_call at the first real comparison.

An empty std::function is a natural way to say "no particular order wanted", and at present it has no useful meaning here. Giving it one adds the option without touching any signature, so the existing calls keep compiling as they are. The settings tree model passes its m_sortCompare to resortNode. Whether that member can be empty at that point still has to be checked, but if it can, the call now gets an order where it would have thrown.

The next question is which order to use. A plain case-insensitive string comparison is the shortest answer, but catalogue texts probably often end in a number, as "Лифт 1" does. Character by character, "Лифт 10" sorts before "Лифт 2", because '1' is less than '2'. A user would read that as a mistake, so digit runs have to be compared as numbers.

QCollator has a numeric mode, and QString has localeAwareCompare, but both depend on the locale, and their results can differ between platforms. I prefer an order that is the same everywhere and that a test can state exactly, so I write a small comparison by hand. The price is that letters follow their code points after case folding, which puts "ё" after "я". A caller that needs dictionary order can still pass its own Compare.

compareByText walks both texts together. Where both have an ASCII digit, it takes the whole run on each side, skips leading zeros, and treats the run with more remaining digits as the greater number. If the lengths match, the first differing digit decides. I avoid converting to an integer, because a long run of digits in a name could overflow. Elsewhere it compares case-folded characters, and if one text ends first, that text comes first.

The comparison has to be a consistent ordering, or stable_sort has undefined behaviour. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. When a digit meets a non-digit, their characters are compared, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. Mixing numbers and letters therefore cannot produce a cycle.

Take two elements of one group, "Лифт 10" followed by "Лифт 2", and call sort with an empty Compare. With the present lines, the first call of compare in the element lambda throws. With the new lines, the five leading characters match, the digit runs have lengths 2 and 1, and compareByText returns 1 for the pair in that order. "Лифт 2" ends up first. If the caller passes its own Compare instead, that same object is called with the same arguments as before.

For resortNode, take elements "Лифт 12", "Лифт 9" and "Лифт 10", where the first has just been renamed from "Лифт 2". With an empty Compare, the present loop throws when i is 1. The new loop finds that both 9 and 10 are less than 12, so to becomes 2 and the node moves from index 0 to index 2. Both functions have to use the same fallback, because resortNode relies on the other siblings already being sorted by the order it applies.

I put the choice in one helper, orderOrDefault, and do not repeat a conditional at each call. It returns a reference, either to the caller's function or to a static one built from compareByText. Returning by value would copy the caller's function object on every sort, which costs something and would matter to a comparison that keeps state inside itself. The reference is safe because the argument outlives the call in which it is used. The default ignores the groupLevel argument, since groups and elements both sort by text.

Tests should pin down the numeric case at both group and element level, and a pair that differs only in letter case. "Лифт 01" and "Лифт 1" compare as equal, so sort must keep them in the order in which they were added, while resortNode puts the moving node after its equals, because its loop counts results of 0 as well. An empty text should come before any other. A digit run too long for a 64-bit integer is worth one case, and so is a custom descending Compare, to show that a supplied function still decides the order.

@@ -2,6 +2,65 @@
 #include "card/cataloguetree.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Ignores letter case and takes each run of digits as one number, so "2" comes before "10".
+int compareByText(const CatalogueNode &a, const CatalogueNode &b, bool /*groupLevel*/)
+{
+    const QString &s = a.text;
+    const QString &t = b.text;
+    int i = 0;
+    int j = 0;
+    while (i < s.size() && j < t.size()) {
+        if (isDigit(s[i]) && isDigit(t[j])) {
+            const int endI = digitsEnd(s, i);
+            const int endJ = digitsEnd(t, j);
+            // Without leading zeros the longer number is the greater one. The digits are not
+            // converted, as a run of them may be too long for any integer type.
+            while (i < endI && s[i] == QLatin1Char('0'))
+                ++i;
+            while (j < endJ && t[j] == QLatin1Char('0'))
+                ++j;
+            if (endI - i != endJ - j)
+                return endI - i < endJ - j ? -1 : 1;
+            for (; i < endI; ++i, ++j) {
+                if (s[i] != t[j])
+                    return s[i] < t[j] ? -1 : 1;
+            }
+        } else {
+            const QChar c = s[i++].toCaseFolded();
+            const QChar d = t[j++].toCaseFolded();
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    // The text that ends first comes first.
+    return int(i < s.size()) - int(j < t.size());
+}
+
+// An empty compare stands for the order by text. Gives a reference, so the caller's own function
+// is used and not a copy of it.
+const CatalogueTree::Compare &orderOrDefault(const CatalogueTree::Compare &compare)
+{
+    static const CatalogueTree::Compare byText = compareByText;
+    return compare ? compare : byText;
+}
+
+} // namespace
 
 // Keeps groups and their elements in nested vectors and addresses nodes by index pairs. A group's
 // element index is -1, and the arithmetic for walking and positions relies on it: adding 1 gives
@@ -102,13 +161,14 @@
 
 void CatalogueTree::sort(const Compare &compare)
 {
+    const Compare &order = orderOrDefault(compare);
     // Whole groups are moved, so the elements travel with their group node.
     std::stable_sort(m_groups.begin(), m_groups.end(), [&](const CatalogueGroup &a, const CatalogueGroup &b) {
-        return compare(a.node, b.node, true) < 0;
+        return order(a.node, b.node, true) < 0;
     });
     for (CatalogueGroup &g : m_groups) {
         std::stable_sort(g.elements.begin(), g.elements.end(), [&](const CatalogueNode &a, const CatalogueNode &b) {
-            return compare(a, b, false) < 0;
+            return order(a, b, false) < 0;
         });
     }
 }
@@ -121,13 +181,14 @@
     const int count = groupLevel ? groupCount() : elementCount(ref.group);
     const int from = groupLevel ? ref.group : ref.element;
     const CatalogueNode moving = node(ref);
+    const Compare &order = orderOrDefault(compare);
     auto siblingAt = [&](int i) -> const CatalogueNode & {
         return groupLevel ? m_groups[i].node : m_groups[ref.group].elements[i];
     };
     // The others are sorted: its place is after every one that does not sort after it.
     int to = 0;
     for (int i = 0; i < count; ++i) {
-        if (i != from && compare(siblingAt(i), moving, groupLevel) <= 0)
+        if (i != from && order(siblingAt(i), moving, groupLevel) <= 0)
             ++to;
     }
     if (groupLevel) {
